Several debug window tests pass even when the behaviour they describe is broken. The check that all lines are whole accepts lines scrolled off above the top edge. The test that adds a few more lines to a full view does not check how many remain or which one is the oldest. After the font change, 200 identical lines cannot show whether the newest were kept. The hide-and-show test does not look at whether the window hides or returns, or whether tracing resumes. Please make these tests fail in those cases, without changing the program or loosening any check.

AllLinesWhole says that every line of the view lies whole inside it, but its condition compares only the bottom of each line's geometry with the viewport height. A line above the viewport has a small or negative bottom, so it can never fail that comparison. LineGeometry gives the position as drawn now, including the scroll offset, so a view scrolled down by a few rows yields negative tops for the first lines and the helper still answers true.

Take a viewport 400 pixels high and a first line 20 pixels tall that has just scrolled out, with top -20 and bottom 0. The present condition asks whether 0 is greater than 400, finds it is not, and accepts the line. With the top compared against 0 as well, -20 is below 0 and the helper returns false. A first line at top 0 and bottom 20 passes both comparisons, so an unscrolled view is still accepted. I test both edges in the helper instead of relying on a separate scroll bar check beside each call, because the helper's name and comment already promise this.

The part that adds "a", "b" and "c" says the window drops as many of its oldest lines as come in. What it checks is that the view equals the log and that the last line is "c". If the log stopped trimming at this point, the view would follow it and both checks would still hold. The comparison with the log is worth keeping, since it shows that the window caught up, but the count and the first line have to be pinned independently of the log.

The expected values follow from the lines already written. The view holds fit - 2 lines, and the last four are the empty line and the three new ones, which leaves fit - 6 of the 3 * fit numbers. With fit at 30 that is 28 lines, starting at "66" and ending with "c". A log that grew to 31 lines passes the present checks and fails the new count. I use an ASSERT for the count, so the first line is read only from a view of the right size. The wholeness check belongs here too, because removing a few lines from the top and appending at the bottom is where a view could end up scrolled.

In the font test, 200 copies of "line" make the kept lines indistinguishable. With fit_big at 20, the present check wants 18 lines and accepts any 18, including the oldest ones. If each line carries its number, the same view must start at "182" and end at "199". I use the bare numbers because they are short even in the 24-point font, so they should not bring a horizontal scroll bar into play. The first and last lines can be read only from a view that is not empty, so the test first asserts that fit_big is greater than 2.

The hide-and-show test has a different gap. It clicks CheckBox1 twice and looks at the lines afterwards, but never at whether the window is visible. TraceLog appends lines only while tracing is on, and the check box switches tracing and the window together. A fault that switched tracing but left the window on the screen would therefore still give "PROGRAM START", " " and "kept". Checking isVisible before the first click, after it and after the second ties the result to the window being hidden and shown.

The same test also never adds a line after the window returns. If tracing stayed off after the second click, the three expected lines would be exactly the same. Adding "again" and expecting it as the fourth line separates the two cases. I do this after the first comparison, so "kept" is still checked on its own before new text arrives, and DebugLines has already let the event loop run once.

All of this stays within the tests, since nothing suggests that the program itself is wrong. The new expectations rest on what the program already declares: a log that keeps two lines fewer than fit, and a check box that moves tracing and the window together. The existing checks on the cursor shape and the close button stay as they are.

@@ -17,10 +17,12 @@
 
 using DebugWindowTest = testing::DesktopTest;
 
-// Every line of the view lies whole inside it, as a person sees it.
+// Every line of the view lies whole inside it, as a person sees it: none is cut by the bottom
+// edge, and none has scrolled off above the top edge.
 bool AllLinesWhole(TSMemo& memo) {
   for (QTextBlock b = memo.document()->firstBlock(); b.isValid(); b = b.next()) {
-    if (memo.LineGeometry(b).bottom() > memo.viewport()->height()) return false;
+    const QRectF line = memo.LineGeometry(b);
+    if (line.top() < 0 || line.bottom() > memo.viewport()->height()) return false;
   }
   return true;
 }
@@ -42,8 +44,13 @@
   // A few more, after the window caught up: it drops as many of its oldest as come in.
   for (const char* line : {"a", "b", "c"}) program->trace().AddText(line);
   const std::deque<std::string>& log = program->trace().Lines();
-  EXPECT_EQ(DebugLines(), std::vector<std::string>(log.begin(), log.end()));
-  EXPECT_EQ(DebugLines().back(), "c");
+  const std::vector<std::string> newer = DebugLines();
+  EXPECT_EQ(newer, std::vector<std::string>(log.begin(), log.end()));
+  // The last of the 3 * fit numbers, then the empty line and the three new ones.
+  ASSERT_EQ(static_cast<int>(newer.size()), fit - 2);
+  EXPECT_EQ(newer.front(), std::to_string(3 * fit - (fit - 6)));
+  EXPECT_EQ(newer.back(), "c");
+  EXPECT_TRUE(AllLinesWhole(memo));
 }
 
 // A screen reader hears the lines a burst adds, not the whole log again.
@@ -85,18 +92,31 @@
   EXPECT_EQ(memo.font().pointSize(), 24);
   const int fit_big = memo.VisibleLines();
   EXPECT_LT(fit_big, fit_before);
-  for (int i = 0; i < 200; ++i) program->trace().AddText("line");
-  EXPECT_EQ(static_cast<int>(DebugLines().size()), fit_big - 2);
+  ASSERT_GT(fit_big, 2);
+  // Numbered, so that the newest lines can be told from the oldest.
+  for (int i = 0; i < 200; ++i) program->trace().AddText(std::to_string(i));
+  const std::vector<std::string> lines = DebugLines();
+  ASSERT_EQ(static_cast<int>(lines.size()), fit_big - 2);
+  EXPECT_EQ(lines.front(), std::to_string(200 - (fit_big - 2)));
+  EXPECT_EQ(lines.back(), "199");
   EXPECT_TRUE(AllLinesWhole(memo));
 }
 
 TEST_F(DebugWindowTest, HiddenItDropsTheLinesAndShownAgainItKeepsWhatItHad) {
   Start();
+  const QWidget* debug = program->debug_window();
+  ASSERT_TRUE(debug->isVisible());
   program->trace().AddText("kept");
   Click("CheckBox1");
+  EXPECT_FALSE(debug->isVisible());
   program->trace().AddText("dropped");
   Click("CheckBox1");
+  EXPECT_TRUE(debug->isVisible());
   EXPECT_THAT(DebugLines(), ElementsAre("PROGRAM START", " ", "kept"));
+
+  // Shown again, it follows the trace as before.
+  program->trace().AddText("again");
+  EXPECT_THAT(DebugLines(), ElementsAre("PROGRAM START", " ", "kept", "again"));
   EXPECT_EQ(program->debug_window()->cursor().shape(), Qt::ForbiddenCursor);
   EXPECT_FALSE(program->debug_window()->windowFlags() & Qt::WindowCloseButtonHint);
 }
